The end-to-end test of the note editor keeps its bookkeeping by hand. Every wait for a saved note passes a running number, the same texts are listed again at the end, and each wait repeats the same failure output. Adding or moving a step therefore means correcting several places that must agree. The Python check and the comparison of its result also take up much room between the steps. Please tidy this so that each saved note's text is stated once, at its step, and a failed wait names the missing note. Every existing check must stay as strict.

The test drives one viewer through a series of notes, and after each saved note it calls `saved` with a number from 1 to 5. The lambda polls the viewer's standard output for up to 30 seconds until "[plovrane] note at " stands there at least that many times. The number says only how many notes came before, so it carries no information of its own, and a reader has to count the steps to check it.

The texts are then stated a second time. The last comparison expects `text`, "hn", "x", "p1" and "p2", and that list has to match the keys tapped far above it. Nothing ties the fourth entry to the step that types `a p 1 Return` except the care of whoever changes the test.

The hand-kept number can also go wrong quietly, because the comparison is `>=`. Suppose someone puts a new note before the step that waits with `saved(3)` and forgets to renumber. The output already holds three reports when that wait starts, so it returns at once, and the next keys are sent before the note is known to be saved. The list at the end might still come out right, but the step no longer waits for what it claims to wait for.

I let each step give the text it expects. `saved` takes the note, appends it to `savedTexts`, and waits until the output holds `savedTexts.size()` reports. After the first step the vector holds one text and the wait is for one report. After the held A it holds `text`, "hn" and "x", and the wait is for three, exactly as `saved(3)` asks today. The final check compares the notes read back with `savedTexts`, which by then holds the same five strings in the same order as the literal list.

The failure output moves into the lambda as well. All five call sites stream `viewer.out()` and `viewer.err()` after the assertion, so I return a `testing::AssertionResult` that carries both and also quotes the missing note. `ASSERT_TRUE` accepts that type directly and prints its message. I do not put the `ASSERT_TRUE` inside the lambda, because a fatal failure there would return only from the lambda and the test would go on typing keys.

I considered a table of steps, with keys and expected text in each row and one loop over it. It does not suit this test: the steps differ in kind, with a held key, pauses and a cancelled note between the saved ones, and the comments explain why each is typed as it is. A loop would need special cases for most rows, so straight-line steps with a smaller wait call are easier to follow.

The second piece of clutter is the Python check. Its source stands in the middle of the test as a chain of string literals, with the newline escapes for Python doubled for C++. A raw string constant above the test holds the same bytes and reads as plain Python, where `b'\n'` is written as Python sees it. I still write it to `check.py` rather than passing it with `-c`, because a script in a file lets the traceback quote the assertion that failed, and that standard error is what the status check prints. The temporary stream closes at the end of its statement, so the script is complete before Python starts.

The comparison of the parser's output can be simpler too. The script prints the time with two decimals, a bar and the note. At present the test looks for the first bar, asserts that it exists, compares what follows with `text`, and later compares what precedes it with the time from `readNotes`. Formatting the time first and comparing the whole output with the time, "|" and `text` says the same thing in one check.

Take a note made at 3.42 seconds. The parser prints `3.42|nice "drop" 1 p \ ok`. The present lines find the bar at index 4, compare the rest with `text`, and compare "3.42" with `at`. The new line builds the same whole string and compares once. If the output had no bar, `ASSERT_NE` fails today, and the whole comparison fails afterwards. A wrong time or a wrong letter fails in both forms, and a formatted time never contains a bar, so the split point cannot hide a difference.

One detail of the order changes. The text from the parser is checked today before `readNotes` is called, whereas the joined comparison needs the time from `readNotes` and so comes after the `ASSERT_EQ` on its size. If the viewer's own reader returned no note, the test would stop there without the parser comparison. It fails either way, and the parser's own assertions have already run by then, so I accept that.

Some things stay as they are on purpose. The closing checks on the times still use fixed indices and the guard `back.size() == 5`, because they compare particular notes, such as the two quick ones around the song playing. Anyone who inserts a step still has to look at those indices. I also name the first read-back `first`, since it no longer has a block of its own and `back` is declared again near the end of the test.

No new test case is needed, since this is a test and its coverage does not change. What has to hold is that every step still waits for as many reports as before, that the script's content is byte for byte the same, and that the five texts are still compared in order. Making a step expect a wrong text, for example "nh" in place of "hn", is a good manual check: the wait should still pass, because it counts reports, and the final comparison should fail and show both lists.

@@ -31,6 +31,19 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The independent parser, given the notes file and the song: it checks the file's one line and
+// prints "time|text" of the note, the time to two places.
+constexpr char kCheckNote[] = R"py(import json,sys
+raw=open(sys.argv[1],'rb').read()
+assert raw.endswith(b'\n') and raw.count(b'\n')==1,raw
+o=json.loads(raw.decode('utf-8'))
+assert o['song']==sys.argv[2],o['song']
+assert o['title']=='tone',o['title']
+assert 0<=o['at']<=20,o['at']
+assert o['phase']['level'] in ('CALM','MID','PEAK')
+sys.stdout.buffer.write(('%.2f|'%o['at']+o['note']).encode('utf-8'))
+)py";
+
 }  // namespace
 
 TEST(NoteEditorProgram, TypedNotesAreSavedAndNeverActOnTheSong) {
@@ -56,8 +69,15 @@
     // The limits are wide for the slow frames of a sanitizer build on a busy machine; the steps
     // after the song shows keep two minutes of ctest's limit.
     ASSERT_TRUE(desktop::songShows(viewer, [&] { return viewer.out().find("[plovrane] tone: ") != std::string::npos; }, 120));
-    const auto saved = [&](size_t notes) {
-        return waitFor([&] { return count(viewer.out(), "[plovrane] note at ") >= notes; }, 30);
+    // The texts of the notes saved so far, in order: each step that saves one adds its text and
+    // waits until the viewer has reported that many.
+    std::vector<std::string> savedTexts;
+    const auto saved = [&](const std::string& note) {
+        savedTexts.push_back(note);
+        if (waitFor([&] { return count(viewer.out(), "[plovrane] note at ") >= savedTexts.size(); }, 30))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "note \"" << note << "\" not reported as saved: "
+                                           << viewer.out() << viewer.err();
     };
 
     // N, P, SPACE and the digits are frame-loop keys: typed into a note they must do nothing.
@@ -69,44 +89,29 @@
     viewer.xdotool("key --delay 100 a");
     viewer.xdotool("type --delay 60 " + shellQuote(text));
     viewer.xdotool("key --delay 100 Return");
-    ASSERT_TRUE(saved(1)) << viewer.out() << viewer.err();
+    ASSERT_TRUE(saved(text));
     EXPECT_NE(viewer.out().find("[plovrane] note at 0:"), std::string::npos);
 
     // An independent parser reads the line; it prints the note and its time back.
     const fs::path script = dir / "check.py";
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << "import json,sys\n"
-               "raw=open(sys.argv[1],'rb').read()\n"
-               "assert raw.endswith(b'\\n') and raw.count(b'\\n')==1,raw\n"
-               "o=json.loads(raw.decode('utf-8'))\n"
-               "assert o['song']==sys.argv[2],o['song']\n"
-               "assert o['title']=='tone',o['title']\n"
-               "assert 0<=o['at']<=20,o['at']\n"
-               "assert o['phase']['level'] in ('CALM','MID','PEAK')\n"
-               "sys.stdout.buffer.write(('%.2f|'%o['at']+o['note']).encode('utf-8'))\n";
-    }
+    std::ofstream(script, std::ios::binary) << kCheckNote;
     const auto parsed = fixtures::run(shellQuote(python) + " " + shellQuote(script.string()) + " " +
                                       shellQuote(notesPath.string()) + " " + shellQuote(song.string()));
     ASSERT_EQ(parsed.status, 0) << parsed.err << fixtures::readFile(notesPath);
-    const size_t bar = parsed.out.find('|');
-    ASSERT_NE(bar, std::string::npos);
-    EXPECT_EQ(parsed.out.substr(bar + 1), text);
-    {
-        const auto back = viewer::readNotes(notesPath.string(), song.string());
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].text, text);
-        char at[32];
-        std::snprintf(at, sizeof at, "%.2f", back[0].at);
-        EXPECT_EQ(parsed.out.substr(0, bar), at);
-    }
+    // The viewer's own reader gives the same note, at the same time.
+    const auto first = viewer::readNotes(notesPath.string(), song.string());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, text);
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f", first[0].at);
+    EXPECT_EQ(parsed.out, std::string(at) + "|" + text);
 
     // Quick keys: the note opens and closes between two frames, so each press counts by when
     // it was made. ESC in a note cancels it (the viewer stays, as the next steps show) ...
     viewer.tap("a Escape");
     // ... N in a note is a letter ...
     viewer.tap("a h n Return");
-    ASSERT_TRUE(saved(2)) << viewer.out() << viewer.err();
+    ASSERT_TRUE(saved("hn"));
     // ... and a held A types nothing, not even its repeats.
     pause(0.5);
     viewer.focus();
@@ -114,17 +119,17 @@
     pause(1.5);
     viewer.xdotool("keyup a");
     viewer.tap("x Return");
-    ASSERT_TRUE(saved(3)) << viewer.out() << viewer.err();
+    ASSERT_TRUE(saved("x"));
 
     // SPACE just before the A acts, once: the song is paused when the note is cancelled, so the
     // next two notes, half a second apart, stand at the same time.
     viewer.tap("space a");
     viewer.tap("Escape");
     viewer.tap("a p 1 Return");
-    ASSERT_TRUE(saved(4)) << viewer.out() << viewer.err();
+    ASSERT_TRUE(saved("p1"));
     pause(0.5);
     viewer.tap("a p 2 Return");
-    ASSERT_TRUE(saved(5)) << viewer.out() << viewer.err();
+    ASSERT_TRUE(saved("p2"));
 
     // At the file-size limit the save fails and is reported; the viewer goes on. Other songs'
     // notes make the file the largest one the viewer writes, so that its log still fits.
@@ -160,7 +165,7 @@
     const auto back = viewer::readNotes(notesPath.string(), song.string());
     std::vector<std::string> texts;
     for (const auto& note : back) texts.push_back(note.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{text, "hn", "x", "p1", "p2"}));
+    EXPECT_EQ(texts, savedTexts);
     if (back.size() == 5) {
         // Playing between the quick notes; paused, once, by the SPACE before the A.
         EXPECT_GT(back[2].at, back[1].at) << "the song did not play after the quick notes";
